Several device model tests run independent cases in one body. When an early case fails, the later ones may not run, or may fail only because of it, and the report does not say which behaviour broke. Give these cases their own tests on a fresh chip: register writes, flash writes, commands the ROM refuses, RAM blocks over the ROM's memory, the measured line rate, and pacing. Keep every present check. Also show for each refused command that the loader stays usable, and for each RAM block whether SYNC is answered afterwards and that a reset recovers the chip.

The weakness is in how the cases are grouped, not in what they expect. A GoogleTest test is the unit that passes, fails, gets a name and can be run alone. Several bodies here hold two, three or even thirteen cases that have nothing to do with each other, so one failure takes the others with it or colours their result.

The RAM block test shows this most plainly. It loops over five address and length pairs, and each round starts with an ASSERT_TRUE on ESP_MEM_BEGIN. That assertion returns from the whole function, so if the begin at 0x3FFF9000 is ever refused, the other four pairs never run. The report then shows one failed test, although four boundaries went unexamined.

The flash rejection test has the same problem in another form. It calls .at(0) on the answers of exchange(), which throws std::out_of_range when no answer came. If the data block before flash-begin were met with silence, the exception would end the test, and neither the wrong checksum nor the begin beyond the end of the chip would be tried.

The refused commands share one Sim, and there the trouble is contamination. If opcode 0x0C left the loader mute, the next case, 0x42, would get an empty Response from one(). Its dir would be 0 instead of 1 and its data empty, so 0x42 would look broken although nothing is wrong with it. With one Sim per command only the 0x0C case fails, and its name says so.

For the two tables I use value-parameterized tests. The file already has that pattern, with a case struct, a TestWithParam class and a name generator, so it needs no new machinery. SCOPED_TRACE inside the loops would improve the messages, but it would neither stop an ASSERT from ending the loop nor let me run one case alone.

The sharing in the refusal test had a purpose that I must not lose: each command after the first was sent to a loader that had just refused something. I keep that by sending each command twice to the same Sim, and then checking Mode::Download and a successful ESP_SPI_SET_PARAMS. This is stricter in one respect, because the usable loader is now confirmed after each opcode and not just once after all thirteen. What goes away is the particular order of different opcodes, which was incidental to the property being tested.

For the RAM blocks, the comment above the test says that the ROM never answers again until a reset, yet the loop looks only at the block's own answer and the mode. Since each case now has its own body, I add the rest of that sentence. A SYNC afterwards gets no answer from a crashed chip and eight from a surviving one, and after resetIntoLoader() the next answered SYNC again brings eight.

Two inputs make the boundary concrete. A block of 0x1000 bytes at 0x3FFF9000 ends exactly at 0x3FFFA000. Today it expects one answer and Mode::Download, and it will additionally expect eight SYNC answers. A block of 0x200 bytes at 0x3FFF9F00 ends at 0x3FFFA100, so it expects no answer and Mode::Crashed, and from now on silence to SYNC as well, until the reset. The generated names at_3fff9000_len_1000 and at_3fff9f00_len_200 replace the hexadecimal address that the loop streamed into its messages.

The RAM table needs a suite name of its own. GoogleTest does not allow one suite to mix plain TEST cases with tests that use a different fixture class, and RamDownload holds plain tests. Refusals can keep its name, because its single test becomes the parameterized one.

The remaining bodies need no table, because their cases differ in their steps and not only in their values. Splitting them into plain tests is shorter and easier to read. The register write test becomes three: the mask, the read-only word and the delay. The flash tests separate placing blocks from programming without an erase, and the three rejections from one another. I rename the second Sim from n to s, since it no longer has a neighbour to be told apart from.

The measured rate needs more care. Its second half runs after a measurement at 115200 has already taken place, and that is what gives the later divider of 226 its meaning: the reset has to discard the old rate. On an untouched Sim the test would show only that a first measurement works. The new test therefore resets and syncs at 115200 first, then changes the host to 230400, resets again and reads the divider.

Pacing splits into the line and the flash. The erase half must set cfg.pace itself, otherwise the operation would cost no time and the first check at 0.1 s would already see an answer. On a fresh chip the request is still just a few milliseconds of serial traffic at 115200 baud, so the 0.15 s block erase stays between the two checks at 0.1 s and 0.2 s.

A fresh Sim must not change any other expectation. Each split case sets up what it relies on: the checksum case sends its own ESP_FLASH_BEGIN, and the begin beyond the chip needs only the default size of 1 MiB. Commands other than SYNC are already sent to fresh chips without a SYNC before them, so no extra preparation is required.

What changes for people is the set of test names. Some old names disappear because they described a combination, and the tables expand into one entry per case. A filter in a build script that spells out an old name would stop matching; I expect that the tests are discovered by the build, but this still has to be checked. The expected values stay as they are, and the only additional demands are the second refusal, the repeated loader check and the SYNC and reset checks after a RAM block.

@@ -122,7 +122,7 @@
         RegCase { "slow_line", Variant::ESP8285, { 0x18, 0xFE, 0x34, 0x01, 0x02, 0x03 }, 26, 9600 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WriteReg, HonoursMaskAndDelay)
+TEST(WriteReg, HonoursMask)
 {
     Sim s;
     s.writeReg(0x3FFE8000, 0x12345678);
@@ -130,12 +130,20 @@
     // survive, giving 0x1234AB78.
     s.writeReg(0x3FFE8000, 0x0000AB00, 0x0000FF00);
     EXPECT_EQ(s.readReg(0x3FFE8000), 0x1234AB78u);
-    // Read-only words keep their value.
+}
+
+TEST(WriteReg, LeavesReadOnlyWordsAlone)
+{
+    Sim s;
     s.writeReg(0x60000078, 0);
     // writeReg() expects an ok answer here too, so the write is acknowledged although it has no
     // effect.
     EXPECT_EQ(s.readReg(0x60000078), 0x00062000u);
-
+}
+
+TEST(WriteReg, AnswersAfterTheDelay)
+{
+    Sim s;
     // The fourth word is a delay in microseconds, here 0.2 s. The two run() calls look at 0.1 s
     // and 0.3 s after sending, one on each side of it.
     s.send(command(ESP_WRITE_REG, words({ 0x3FFE8004, 1, 0xFFFFFFFF, 200000 })));
@@ -316,7 +324,7 @@
         return std::string(name);
     });
 
-TEST(FlashWrite, BlocksLandAtOffsetAndFileSemanticsAreNor)
+TEST(FlashWrite, BlocksLandAtOffset)
 {
     Sim s;
     s.mem[0x2000] = 0x00; // stale data inside the range gets erased
@@ -339,74 +347,95 @@
     EXPECT_TRUE(std::equal(block.begin(), block.end(), s.mem.begin() + off));
     EXPECT_TRUE(std::equal(block.begin(), block.end(), s.mem.begin() + off + 1024));
     EXPECT_EQ(s.mem[0x5000], 0x12);
-
-    // Writing again without an erase can only clear bits.
-    Sim n;
-    n.mem[0x100] = 0xF0;
+}
+
+// Writing again without an erase can only clear bits.
+TEST(FlashWrite, WithoutAnEraseBitsAreOnlyCleared)
+{
+    Sim s;
+    s.mem[0x100] = 0xF0;
     // An erase length of 0 leaves the flash as it is, so the 0xF0 is still there when the block
     // arrives.
-    ASSERT_TRUE(n.one(ESP_FLASH_BEGIN, words({ 0, 1, 1024, 0x100 })).ok());
+    ASSERT_TRUE(s.one(ESP_FLASH_BEGIN, words({ 0, 1, 1024, 0x100 })).ok());
     Bytes data(4, 0x3C);
-    ASSERT_TRUE(n.exchange(blockCommand(ESP_FLASH_DATA, data, 0)).at(0).ok());
+    ASSERT_TRUE(s.exchange(blockCommand(ESP_FLASH_DATA, data, 0)).at(0).ok());
     // 0xF0 & 0x3C = 0x30, while the blank neighbour takes the data unchanged: 0xFF & 0x3C = 0x3C.
-    EXPECT_EQ(n.mem[0x100], 0x30);
-    EXPECT_EQ(n.mem[0x101], 0x3C);
-}
-
-TEST(FlashWrite, RejectsBadBlocks)
+    EXPECT_EQ(s.mem[0x100], 0x30);
+    EXPECT_EQ(s.mem[0x101], 0x3C);
+}
+
+TEST(FlashWrite, RejectsDataBeforeBegin)
 {
     Sim s;
     Bytes block(16, 0xAA);
     auto r = s.exchange(blockCommand(ESP_FLASH_DATA, block, 0)).at(0);
-    EXPECT_EQ(r.data, (Bytes { 1, kErrFailedAction })) << "data before flash-begin";
-
+    EXPECT_EQ(r.data, (Bytes { 1, kErrFailedAction }));
+}
+
+TEST(FlashWrite, RejectsABadChecksum)
+{
+    Sim s;
+    Bytes block(16, 0xAA);
     ASSERT_TRUE(s.one(ESP_FLASH_BEGIN, words({ 0x1000, 1, 1024, 0 })).ok());
     // Assembled by hand because blockCommand() always fills in the matching checksum.
     Bytes d = words({ 16, 0, 0, 0 });
     d.insert(d.end(), block.begin(), block.end());
-    r = s.exchange(command(ESP_FLASH_DATA, d, checksum(block) ^ 1)).at(0);
+    auto r = s.exchange(command(ESP_FLASH_DATA, d, checksum(block) ^ 1)).at(0);
     EXPECT_EQ(r.op, ESP_FLASH_DATA);
     EXPECT_EQ(r.data, (Bytes { 1, kErrBadChecksum }));
     // The erase leaves 0xFF and the block holds 0xAA, so this shows that the rejected block was
     // not programmed.
     EXPECT_EQ(s.mem[0], 0xFF);
-
-    // Begin beyond the end of the chip.
-    r = s.one(ESP_FLASH_BEGIN, words({ 0x2000, 8, 1024, (1u << 20) - 0x1000 }));
+}
+
+TEST(FlashWrite, RejectsABeginBeyondTheChip)
+{
+    Sim s;
+    Response r = s.one(ESP_FLASH_BEGIN, words({ 0x2000, 8, 1024, (1u << 20) - 0x1000 }));
     // The range starts one sector before the end of the 1 MiB chip and is two sectors long, so it
     // would run 0x1000 bytes past it.
     EXPECT_EQ(r.data, (Bytes { 1, kErrFailedAction }));
 }
 
-TEST(Refusals, CommandsTheRomLacksFailWithTheirOpcode)
-{
-    Sim s;
-    const std::vector<std::pair<uint8_t, Bytes>> cases = {
-        { ESP_SPI_ATTACH, words({ 0, 0 }) },
-        { ESP_CHANGE_BAUDRATE, words({ 921600, 0 }) },
-        { ESP_FLASH_DEFL_BEGIN, words({ 0x1000, 1, 0x4000, 0 }) },
-        { ESP_FLASH_DEFL_DATA, words({ 0, 0, 0, 0 }) },
-        { ESP_FLASH_DEFL_END, words({ 1 }) },
-        { ESP_SPI_FLASH_MD5, words({ 0, 0x1000, 0, 0 }) },
-        { ESP_ERASE_FLASH, {} },
-        { ESP_ERASE_REGION, words({ 0, 0x1000 }) },
-        { ESP_READ_FLASH, words({ 0, 0x1000, 0x1000, 64 }) },
-        { ESP_RUN_USER_CODE, {} },
-        { ESP_FLASH_ENCRYPT_DATA, words({ 0, 0, 0, 0 }) },
-        { 0x0C, {} },
-        { 0x42, words({ 1 }) },
-    };
-    // All cases share one Sim, and one() demands exactly one answer, so each case also shows that
-    // the refusal before it left the loader responsive.
-    for (const auto& [op, data] : cases) {
-        Response r = s.one(op, data);
-        EXPECT_EQ(r.dir, 1) << int(op);
-        EXPECT_EQ(r.op, op);
-        EXPECT_EQ(r.data, (Bytes { 1, kErrInvalidMessage })) << int(op);
+// A command the ESP8266 ROM lacks. The name becomes part of the generated test name.
+struct RefusalCase {
+    const char* name;
+    uint8_t op;
+    Bytes data;
+};
+
+class Refusals : public ::testing::TestWithParam<RefusalCase> { };
+
+TEST_P(Refusals, CommandsTheRomLacksFailWithTheirOpcode)
+{
+    const RefusalCase& c = GetParam();
+    Sim s;
+    // one() demands exactly one answer, so the second round also shows that the refusal before it
+    // left the loader responsive.
+    for (int round = 1; round <= 2; ++round) {
+        Response r = s.one(c.op, c.data);
+        EXPECT_EQ(r.dir, 1) << "round " << round;
+        EXPECT_EQ(r.op, c.op) << "round " << round;
+        EXPECT_EQ(r.data, (Bytes { 1, kErrInvalidMessage })) << "round " << round;
     }
     EXPECT_EQ(s.chip.mode(), Mode::Download);
     EXPECT_TRUE(s.one(ESP_SPI_SET_PARAMS, words({ 0, 4u << 20, 0x10000, 0x1000, 0x100, 0xFFFF })).ok());
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, Refusals,
+    ::testing::Values(RefusalCase { "spi_attach", ESP_SPI_ATTACH, words({ 0, 0 }) },
+        RefusalCase { "change_baudrate", ESP_CHANGE_BAUDRATE, words({ 921600, 0 }) },
+        RefusalCase { "flash_defl_begin", ESP_FLASH_DEFL_BEGIN, words({ 0x1000, 1, 0x4000, 0 }) },
+        RefusalCase { "flash_defl_data", ESP_FLASH_DEFL_DATA, words({ 0, 0, 0, 0 }) },
+        RefusalCase { "flash_defl_end", ESP_FLASH_DEFL_END, words({ 1 }) },
+        RefusalCase { "spi_flash_md5", ESP_SPI_FLASH_MD5, words({ 0, 0x1000, 0, 0 }) },
+        RefusalCase { "erase_flash", ESP_ERASE_FLASH, {} },
+        RefusalCase { "erase_region", ESP_ERASE_REGION, words({ 0, 0x1000 }) },
+        RefusalCase { "read_flash", ESP_READ_FLASH, words({ 0, 0x1000, 0x1000, 64 }) },
+        RefusalCase { "run_user_code", ESP_RUN_USER_CODE, {} },
+        RefusalCase { "flash_encrypt_data", ESP_FLASH_ENCRYPT_DATA, words({ 0, 0, 0, 0 }) },
+        RefusalCase { "opcode_0c", 0x0C, {} }, RefusalCase { "opcode_42", 0x42, words({ 1 }) }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ RAM
 
@@ -459,26 +488,39 @@
 
 // A block that lands in the ROM's receive buffer or its data and stack
 // overwrites what the ROM runs on: it never answers again until a reset.
-TEST(RamDownload, BlockOverTheRomsOwnRamCrashesIt)
-{
-    // The first case ends exactly at 0x3FFFA000 and survives, while the second starts below that
-    // address and runs 0x100 bytes past it. The end of a block therefore counts as well as its
-    // start.
-    const struct {
-        uint32_t addr, len;
-        bool crashes;
-    } cases[] = { { 0x3FFF9000, 0x1000, false }, { 0x3FFF9F00, 0x200, true }, { 0x3FFFA000, 4, true },
-        { 0x3FFFC714, 4, true }, { 0x3FFFFFFC, 4, true } };
-    for (const auto& c : cases) {
-        Sim s;
-        // The begin is accepted for every address. Only the data block does the damage, and its
-        // own answer is already missing.
-        ASSERT_TRUE(s.one(ESP_MEM_BEGIN, words({ c.len, 1, 0x1800, c.addr })).ok());
-        auto rs = s.exchange(blockCommand(ESP_MEM_DATA, Bytes(c.len, 0x5A), 0));
-        EXPECT_EQ(rs.size(), c.crashes ? 0u : 1u) << std::hex << c.addr;
-        EXPECT_EQ(s.chip.mode(), c.crashes ? Mode::Crashed : Mode::Download) << std::hex << c.addr;
-    }
-}
+struct RomRamCase {
+    uint32_t addr, len;
+    bool crashes;
+};
+
+class RomRam : public ::testing::TestWithParam<RomRamCase> { };
+
+TEST_P(RomRam, BlockOverTheRomsOwnRamCrashesIt)
+{
+    const RomRamCase& c = GetParam();
+    Sim s;
+    // The begin is accepted for every address. Only the data block does the damage, and its own
+    // answer is already missing.
+    ASSERT_TRUE(s.one(ESP_MEM_BEGIN, words({ c.len, 1, 0x1800, c.addr })).ok());
+    auto rs = s.exchange(blockCommand(ESP_MEM_DATA, Bytes(c.len, 0x5A), 0));
+    EXPECT_EQ(rs.size(), c.crashes ? 0u : 1u);
+    EXPECT_EQ(s.chip.mode(), c.crashes ? Mode::Crashed : Mode::Download);
+    // A crashed ROM stays silent to whatever follows, and a reset brings it back.
+    EXPECT_EQ(s.exchange(command(ESP_SYNC, syncPayload())).size(), c.crashes ? 0u : 8u);
+    s.resetIntoLoader();
+    EXPECT_EQ(s.syncAfterReset().size(), 8u);
+}
+
+// The first case ends exactly at 0x3FFFA000 and survives, while the second starts below that
+// address and runs 0x100 bytes past it. The end of a block therefore counts as well as its start.
+INSTANTIATE_TEST_SUITE_P(Blocks, RomRam,
+    ::testing::Values(RomRamCase { 0x3FFF9000, 0x1000, false }, RomRamCase { 0x3FFF9F00, 0x200, true },
+        RomRamCase { 0x3FFFA000, 4, true }, RomRamCase { 0x3FFFC714, 4, true }, RomRamCase { 0x3FFFFFFC, 4, true }),
+    [](const auto& info) {
+        char name[48];
+        std::snprintf(name, sizeof name, "at_%x_len_%x", info.param.addr, info.param.len);
+        return std::string(name);
+    });
 
 TEST(RamDownload, WithoutEntryPointTheLoaderAnswersAndStays)
 {
@@ -555,6 +597,14 @@
     EXPECT_TRUE(s.run(0.01).empty());
     s.chip.setHostBaud(115200, s.t);
     EXPECT_EQ(s.exchange(command(ESP_SYNC, syncPayload())).size(), 8u);
+}
+
+TEST(Sync, ResetMakesTheRomMeasureAgain)
+{
+    Sim s;
+    // A first measurement at 115200, which the second reset has to discard.
+    s.resetIntoLoader();
+    ASSERT_EQ(s.syncAfterReset().size(), 8u);
 
     s.chip.setHostBaud(230400, s.t);
     s.resetIntoLoader();
@@ -722,7 +772,7 @@
 
 // ------------------------------------------------------------------ pacing
 
-TEST(Pace, BytesAndFlashOperationsTakeTheirTime)
+TEST(Pace, BytesTakeTheirTime)
 {
     ChipConfig cfg;
     cfg.pace = true;
@@ -736,16 +786,22 @@
     Reader r;
     r.feed(s.run(1.0));
     EXPECT_EQ(r.responses().size(), 8u);
-
+}
+
+TEST(Pace, FlashOperationsTakeTheirTime)
+{
+    ChipConfig cfg;
+    cfg.pace = true;
+    Sim s(cfg);
     // A 64 KiB erase at a block boundary: one block erase of 0.15 s.
     s.send(command(ESP_FLASH_BEGIN, words({ correctedEraseSize(0, 0x10000), 64, 1024, 0 })));
     // The host sends 8 sectors, which the ROM doubles to the full 16. The checks at 0.1 s and 0.2
     // s lie on both sides of the 0.15 s erase, with room for the few milliseconds of transfer.
     EXPECT_TRUE(s.run(0.1).empty());
-    Reader r2;
-    r2.feed(s.run(0.1));
-    ASSERT_EQ(r2.responses().size(), 1u);
-    EXPECT_TRUE(r2.responses()[0].ok());
+    Reader r;
+    r.feed(s.run(0.1));
+    ASSERT_EQ(r.responses().size(), 1u);
+    EXPECT_TRUE(r.responses()[0].ok());
 }
 
 } // namespace
